The queries in this helper back the tests that a file is never touched, so an empty or unchanged answer counts as proof. Today several failures give exactly that answer. Contents that cannot be opened become empty bytes, unreadable descriptor flags look read-only, an unreadable lock table means no locks, and a broken or overflowed inotify queue looks quiet. Our own waiting lock requests are missed as well. A query that cannot look should throw, lost events and an unmount should appear among the events under their inotify names, and waiting locks should be returned.

The tests that rely on this code mostly assert absence. They expect `DescriptorsOn` and `OurLocksOn` to be empty, and they expect two `CaptureState` results to be equal. For such assertions a helper that fails quietly is worse than one that crashes, because the failure and the success produce the same value. So I look for each place where a failed system call turns into a reassuring answer.

`CaptureState` is the first. It calls `StatOf`, which throws on failure, but then it reads the contents through a `std::ifstream` whose state is not checked. If the open fails, the iterators deliver no characters and `Bytes` is empty. Take a file of 4 bytes whose mode allows writing but not reading, with a test that does not run as root. `Size` is 4, `Bytes` has 0 elements, and a second snapshot has the same empty `Bytes`. The comparison of the contents then holds without either snapshot having seen them.

`DescriptorsOn` has the same weakness in a sharper form. `Flags` starts at 0 in `TOpenDescriptor`, and 0 is also the value of `O_RDONLY`. The loop assigns `Flags` only if it finds the `flags:` key in the fdinfo file. If the process has one free descriptor slot left, the directory iterator takes it and the stream cannot open. A descriptor whose real flags are "0100002", that is 32770 with `O_RDWR` in the low bits, then comes back with `Flags` 0 and looks like a pure reader. With the new lines the failed open throws with the text for `EMFILE`.

In the same function a failed `stat` on an entry under /proc/self/fd is skipped whatever the reason. One reason is harmless: another thread may close the descriptor after the directory is listed, and then the error is `ENOENT`. Any other error means that I do not know which file the descriptor refers to, so it may be the one in question. I keep the skip for `ENOENT` and throw for the rest.

`OurLocksOn` reads /proc/locks through an unchecked stream too, so a table that cannot be opened yields no lines and the answer is "no locks". There is also a plain parsing mistake. The code reads four fields and then tests whether the fourth one, `rw`, is the arrow that marks a waiting lock. The kernel prints that arrow directly after the number, so it lands in `kind` and the test does not match.

An example makes the parsing clear. For "1: -> POSIX  ADVISORY  WRITE 1234 08:01:5678 0 EOF" the present lines set `kind` to "->", `mode` to "POSIX" and `rw` to "ADVISORY". Then `who` becomes "WRITE" and `where` becomes "1234", so the line is dropped even when 1234 is our process and 5678 is the inode. The new lines read `kind`, replace it if it is the arrow, and go on with the remaining four fields. That gives `who` "1234" and `where` "08:01:5678", and the line is returned. A line without the arrow parses as before.

The watch has two gaps. `Events` leaves its loop on any result of `read` that is not positive, so a real error is treated like an empty queue. It also ignores `IN_Q_OVERFLOW`, which the kernel delivers without being asked when the queue is full and events have been dropped, and `IN_UNMOUNT`, after which the watch reports nothing more. In both cases the caller can no longer conclude anything from silence.

For these two masks I prefer to add a name to the returned list rather than throw. The list already consists of inotify names, a test that expects an empty list fails and prints the cause, and a test that looks for a certain event still finds those that did arrive. I leave `IN_IGNORED` out, because it follows an ordinary deletion as well, and reporting it would change what callers get in a case that works today. For `read` itself, `EAGAIN` ends the loop, `EINTR` retries, and every other outcome throws, including a result of 0, which would otherwise make the loop spin.

For the file reads I could keep the streams and add checks of `is_open` and `bad`. That would catch the failures, but the standard does not promise that `errno` describes why a stream failed, and `DescriptorsOn` needs exactly that distinction between a descriptor that has just been closed and one that cannot be examined. A small reader on `open` and `read` gives the reason reliably and serves all three callers. This code already lives on system calls, so it fits the style.

The reader comes in two forms. `ReadIfPresent` returns no value for `ENOENT` and throws for any other error, and `ReadAll` treats absence as a failure too. `ReadIfPresent` has to accept `ENOENT` from `read` as well as from `open`, because the kernel can report a descriptor that was closed between the two calls at either point. `FlagsOf` passes that absence on, so the descriptor is left out of the result. If the fdinfo file is there but has no usable `flags:` entry, `FlagsOf` throws, since returning 0 would again claim read-only access.

There is one side effect to keep in mind. Closing any descriptor on a file drops the fcntl locks that this process holds on it. The present stream opens and closes the file during a snapshot, and the new reader does so once as well, so `CaptureState` affects our locks no differently than before. The open is read-only, and opening and reading are not in `kWriteEvents`, so a snapshot still does not disturb a watch on the same file.

The stricter parsing in `OurLocksOn` throws if a line has fewer fields than expected. The entry types that I know of, including flock entries, leases and locks tied to an open file description, all have a process number and a location in these positions, so I expect no ordinary line to trigger it. A system without /proc/locks now gets an exception. One of the tests already expects exactly one lock line, so such a system cannot pass the suite today either.

What callers may notice is therefore limited to the failure cases, the two additional event names and the waiting locks. The last one could matter if some test asks for locks while a thread of the same process is blocked on one. The tests probably do not do that, but it should be checked in NeverWrittenTests.cpp. The signatures and the error type, `std::runtime_error`, stay as they are, and the text that `StatOf` throws keeps its form.

Tests should pin down the cases that can be produced without special rights. A snapshot of a file without read permission must throw, with the case skipped for root. A thread blocked in `F_SETLKW` against a `TForeignHolder` that holds the exclusive lock must make `OurLocksOn` return one line, and destroying the holder lets the thread finish. An overflow can be provoked by alternating writes and mode changes beyond the system's queue limit, because identical neighbouring events are merged. The plain cases, such as an untouched file with an empty event list, should stay alongside them.

@@ -4,6 +4,7 @@
  * watch reports writes made after it was set up, and the /proc queries list this process's
  * descriptors and locks at the moment of the call. The holder forks a child and exchanges one byte
  * each way over two pipes: the first tells which lock was obtained, the second ends the hold.
+ * A query that cannot look throws, because callers take an empty answer as proof of no access.
  */
 #include "FileWatch.h"
 
@@ -18,9 +19,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace morvane::robust {
 
@@ -29,10 +31,68 @@
 // Opening and reading are not in the mask, so a pure reader leaves the watch silent.
 constexpr uint32_t kWriteEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_DELETE_SELF;
 
+// Takes errno first, before building the text can change it.
+std::runtime_error SystemError(const char* call, const std::string& path) {
+    const int error = errno;
+    return std::runtime_error(std::string(call) + " " + path + ": " + std::strerror(error));
+}
+
 struct stat StatOf(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) throw std::runtime_error("stat " + path + ": " + std::strerror(errno));
+    if (::stat(path.c_str(), &st) != 0) throw SystemError("stat", path);
     return st;
+}
+
+struct TScopedFd {
+    int Fd;
+    ~TScopedFd() {
+        if (Fd >= 0) ::close(Fd);
+    }
+};
+
+// Uses plain system calls, since a stream that failed to open looks like an empty file. Returns
+// nothing if the path does not exist; any other failure throws.
+std::optional<std::string> ReadIfPresent(const std::string& path) {
+    const TScopedFd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (file.Fd < 0) {
+        if (errno == ENOENT) return std::nullopt;
+        throw SystemError("open", path);
+    }
+    std::string content;
+    char buf[16384];
+    for (;;) {
+        const ssize_t n = ::read(file.Fd, buf, sizeof buf);
+        if (n == 0) return content;
+        if (n > 0) {
+            content.append(buf, size_t(n));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        // An fdinfo file whose descriptor was closed after the open above fails like this.
+        if (errno == ENOENT) return std::nullopt;
+        throw SystemError("read", path);
+    }
+}
+
+std::string ReadAll(const std::string& path) {
+    std::optional<std::string> content = ReadIfPresent(path);
+    if (!content) throw std::runtime_error("read " + path + ": it does not exist");
+    return std::move(*content);
+}
+
+// The open flags of one of our descriptors, or nothing if it has been closed meanwhile.
+std::optional<int> FlagsOf(int fd) {
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    const std::optional<std::string> info = ReadIfPresent(path);
+    if (!info) return std::nullopt;
+    std::istringstream in(*info);
+    std::string key, octal;
+    while (in >> key) {
+        // The kernel prints the flags in octal: "0100002" is 32770, whose low bits 2 mean O_RDWR.
+        if (key == "flags:" && in >> octal) return std::stoi(octal, nullptr, 8);
+    }
+    // Not 0, which would claim O_RDONLY.
+    throw std::runtime_error("no flags in " + path);
 }
 
 } // namespace
@@ -47,8 +107,8 @@
     s.CtimeSec = st.st_ctim.tv_sec;
     s.CtimeNsec = st.st_ctim.tv_nsec;
     s.Mode = st.st_mode;
-    std::ifstream f(path, std::ios::binary);
-    s.Bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    const std::string content = ReadAll(path);
+    s.Bytes.assign(content.begin(), content.end());
     return s;
 }
 
@@ -68,10 +128,17 @@
     alignas(inotify_event) char buf[4096];
     for (;;) {
         const ssize_t n = ::read(fd_, buf, sizeof buf);
-        // The descriptor does not block, so read fails once the queue is empty and ends the loop.
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        // The descriptor does not block, so read fails with EAGAIN once the queue is empty.
+        if (n < 0 && errno == EAGAIN) break;
+        if (n < 0) throw SystemError("read", "inotify queue");
+        if (n == 0) throw std::runtime_error("inotify queue ended");
         for (ssize_t at = 0; at < n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
+            // The kernel sends these two unasked: events were dropped, or the file system is gone.
+            // After either one, silence no longer proves that nothing was written.
+            if (e->mask & IN_Q_OVERFLOW) out.push_back("IN_Q_OVERFLOW");
+            if (e->mask & IN_UNMOUNT) out.push_back("IN_UNMOUNT");
             if (e->mask & IN_MODIFY) out.push_back("IN_MODIFY");
             if (e->mask & IN_ATTRIB) out.push_back("IN_ATTRIB");
             if (e->mask & IN_CLOSE_WRITE) out.push_back("IN_CLOSE_WRITE");
@@ -89,24 +156,19 @@
     std::vector<TOpenDescriptor> out;
     for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
         struct stat st {};
-        if (::stat(e.path().c_str(), &st) != 0) continue;
+        if (::stat(e.path().c_str(), &st) != 0) {
+            // Closed since the directory was listed. Any other error leaves open whose file it is.
+            if (errno == ENOENT) continue;
+            throw SystemError("stat", e.path().native());
+        }
         // Device and inode together identify the file, so one opened under another name counts
         // too.
         if (st.st_dev != target.st_dev || st.st_ino != target.st_ino) continue;
         TOpenDescriptor d;
         d.Fd = std::stoi(e.path().filename().string());
-        std::ifstream info("/proc/self/fdinfo/" + std::to_string(d.Fd));
-        std::string key;
-        while (info >> key) {
-            if (key == "flags:") {
-                std::string octal;
-                info >> octal;
-                // The kernel prints the flags in octal: "0100002" is 32770, whose low bits 2 mean
-                // O_RDWR.
-                d.Flags = std::stoi(octal, nullptr, 8);
-                break;
-            }
-        }
+        const std::optional<int> flags = FlagsOf(d.Fd);
+        if (!flags) continue; // closed since the stat above
+        d.Flags = *flags;
         out.push_back(d);
     }
     return out;
@@ -118,15 +180,19 @@
     inode << ":" << target.st_ino;
     const std::string pid = std::to_string(::getpid());
     std::vector<std::string> out;
-    std::ifstream locks("/proc/locks");
+    std::istringstream locks(ReadAll("/proc/locks"));
     std::string line;
     while (std::getline(locks, line)) {
         // "1: POSIX  ADVISORY  WRITE 1234 08:01:5678 0 EOF"
+        // A waiting lock has an arrow after the number:
+        // "1: -> POSIX  ADVISORY  WRITE 1234 08:01:5678 0 EOF"
         std::istringstream in(line);
         std::string id, kind, mode, rw, who, where;
-        in >> id >> kind >> mode >> rw;
-        if (rw == "->") in >> kind >> mode >> rw; // a waiting lock
-        in >> who >> where;
+        in >> id >> kind;
+        if (kind == "->") in >> kind;
+        in >> mode >> rw >> who >> where;
+        // A line that does not parse might be one of ours, so it is not passed over.
+        if (!in) throw std::runtime_error("unexpected line in /proc/locks: " + line);
         // The colon makes the whole inode number match: ":5678" does not fit a line with 15678.
         if (who == pid && where.ends_with(inode.str())) out.push_back(line);
     }
